COMB and PERMUTATIONS can return slightly wrong whole numbers, most visibly when a few items are chosen from a large n. Selections of moderate length should give the exact count when it fits comfortably in REAL's precision, and PERMUTATIONS(n, n) should match FACT(n).

After the trivial cases, both mathComb and mathPermutations subtract values of lnFactorial, take std::exp and round. The log factorials grow with n while their difference stays small, so the absolute rounding error of the large logs becomes a relative error of the count. std::round only hides this while the error is below one half. For COMB(10000000, 2) the log of n! is about 1.5e8, where neighbouring long double values are 2^-36 apart. One such unit in the difference moves a result near 5e13 by about 700. The correct count is 49999995000000, and the present expression has no means of guaranteeing it.

Multiplying the factors out avoids the cancellation. For combinations I take m as the smaller of k and n - k and build C(n - m + i, i) for i from 1 to m. Every partial value is itself a whole count, so rounding after each step removes the error of that step as long as the count stays below 2^62. COMB(10000000, 2) then goes through 9999999 to exactly 49999995000000. For permutations the falling product needs no division: PERMUTATIONS(10000000, 2) is 10000000 times 9999999, which is 99999990000000 exactly. Quotients of tabled factorials would also be accurate, but the table ends at 120 and the worst errors occur for large n.

The loop needs a limit, because k can be any 32-bit integer. I set it at 100 factors and keep the logarithmic expression for longer selections. With 32-bit arguments, 100 factors stay far below the long double overflow limit. When n equals k, PERMUTATIONS is a plain factorial, so I return mathFact, the same routine that serves FACT, and the two agree by construction.

The early returns for zero, one, negative and oversized k stay ahead of the new code, so the loops only see k of at least 2. Counts too large to be exact may change in their last digits. A test should pin both examples above, COMB(60, 30) as 118264581564861424, the symmetry between k and n - k, and a selection on each side of the 100-factor limit, the longer one with a tolerance.

@@ -113,11 +113,23 @@
   return lnFactorial(in, n);
 }
 
+// Counts of at most this many factors are multiplied out, which keeps them
+// exact; the logarithms of longer ones lose digits as n grows.
+constexpr std::int32_t kMaxProduct = 100;
+
 Real mathComb(Interp& in, std::int32_t n, std::int32_t k) {
   if (k == 0) return 1;
   if (k < 0 || n < k) return 0;
   if (k == 1) return n;
   if (n == k) return 1;
+  const std::int32_t m = n - k < k ? n - k : k;
+  if (m <= kMaxProduct) {
+    // C(n - m + i, i) for i = 1 .. m: each is a whole count, so rounding it
+    // leaves no error for the next step while the counts are below 2^62.
+    Real c = 1;
+    for (std::int32_t i = 1; i <= m; ++i) c = std::round(c * (n - m + i) / i);
+    return c;
+  }
   return std::round(std::exp(lnFactorial(in, n) - lnFactorial(in, k) - lnFactorial(in, static_cast<Real>(n) - k)));
 }
 
@@ -127,7 +139,12 @@
   // A negative count has no arrangements (and would ask for ln of a
   // negative factorial below).
   if (n < k || k < 0) return 0;
-  if (n == k) return std::round(std::exp(lnFactorial(in, n)));
+  if (n == k) return mathFact(in, n);
+  if (k <= kMaxProduct) {
+    Real p = n;
+    for (std::int32_t i = 1; i < k; ++i) p *= n - i;
+    return p;
+  }
   return std::round(std::exp(lnFactorial(in, n) - lnFactorial(in, static_cast<Real>(n) - k)));
 }
 
